On SSE2 builds, the fast form of the box reduction stops at blocks of 16 × 16 pixels, because its 16-bit sums are sized for that. A 5120 × 2880 display needs blocks of 32 × 32, so the largest pictures, which have the most pixels to read, miss the form that takes four pixels at a time. The capture loop does this work for each frame it reduces. Please let the fast form also handle larger blocks, from 32 × 32 up to 512 × 512 pixels. The reduced pictures must stay byte for byte the same at every level.

The SSE2 form, boxReduceWide, reads four BGRA pixels per load, unpacks them to 16 bits and adds them to one `__m128i` per output pixel. The rows of a block pile up in that register, and it is widened to 32 bits only once, when the output row is written. kWideMaxLevel is 4, so the form is declared good for blocks of up to 16 × 16 pixels, and the comment above it gives the reason: 256 × 255 is still below 65536.

That bound excludes the pictures that would gain most. The header's rule halves a picture until it is at most 240 pixels wide (or at most 8 high), so 3840 pixels need level 4 and 5120 pixels need level 5. The X11 session passes its whole shared-memory picture to boxReduceBgra, so a 5120 × 2880 display means 14,745,600 source pixels for each reduction. At level 5 these probably all go through the plain form, which sums one channel of one pixel at a time.

Raising the constant alone would be wrong. A 16-bit lane does not receive the whole block, because `_mm_unpacklo_epi8` and `_mm_unpackhi_epi8` put the even pixels into lanes 0 to 3 and the odd pixels into lanes 4 to 7. Each lane therefore gets half of the block. At level 5 that is 512 pixels, and a bright block overflows the lane.

An all-white 32 × 32 block shows it. Each lane should reach 512 × 255 = 130560, but `_mm_add_epi16` wraps and leaves 65024. The two halves then add up to 130048, and with the rounding term of 512 and the shift by 10 the result is 127. White would come out as mid-grey, without any error.

The cause is that widening happens only at the end of a block. So I separate the two jobs: 16-bit lanes for adding pixels quickly, and 32-bit totals that the lanes are folded into before they can overflow. A lane can hold 256 pixels, since 256 × 255 is 65280. One row of a block contributes n / 2 pixels to each lane, so up to 512 / n rows fit between two folds. foldRows is that number, capped at n.

With this, the white 32 × 32 block gets foldRows = 16. Each lane collects 16 × 16 = 256 pixels, which makes 65280, and the fold adds 130560 to the total. The second 16 rows do the same, so the total is 261120. Adding 512 and shifting by 10 gives 255, which is the correct mean.

At level 4 the arithmetic stays as it is today. foldRows is min(16, 32) = 16, so there is one fold per block. A white block leaves 32640 in each lane and 65280 in the total, and (65280 + 128) >> 8 is 255 both before and after. Levels 2 and 3 also fold once, so the common display sizes do the same additions and one widening per output pixel as now.

The simpler alternative is to widen after every row and drop the 16-bit accumulation between rows. It would be correct at all these levels, but it would add two unpacks and two additions per row to each block. At level 2 a row of a block is a single load, so the widening would weigh about as much as the summing. Folding only when the lanes may be full avoids that cost where the present form already works well.

Another way is to reduce in two passes, for example by 16 and then by 2. I rule it out because rounding twice does not give the same bytes as rounding once. The comment promises that the sums are those of the plain form, and that promise is worth more than a shorter loop.

The new upper bound follows from the same lane limit. At level 9 one row of a block has 512 pixels and puts 256 into each lane, so foldRows is 1 and the lane is exactly at its limit. At level 10 a single row would already be too much. I set kWideMaxLevel to 9 and tie it to kLanePixels with a static_assert, so that nobody can raise it later without meeting the reason. The 32-bit totals have ample room: 512 × 512 × 255 is 66846720.

Both n and 512 / n are powers of two, so foldRows always divides n, and stepping y by foldRows never goes past the block. This matters for memory as well as for the sum, because a step that overshot could read rows below the picture. Within a row, n is a multiple of four from level 2 on, so the 16-byte loads end exactly at the end of the block, as they do today.

The state per output pixel becomes a small struct with the lanes and the total. I move it out of the function so that two helpers can share it: addBlockRows sums a run of rows into the lanes, and foldLanes widens the lanes into the totals and clears them. The vector stays thread_local, so it is still reused from frame to frame. When the output row is written, the widening is no longer needed there, because the totals are already 32 bits wide, and the rounding and shifting keep their present scalar form.

The source is still walked in memory order. For a large block the rows are read in runs, and between two runs the only extra work is one pass over the sums, one element per output pixel. For 160 output pixels at 32 bytes each, that is 5120 bytes, which stays small next to the 20480 bytes of a single source row. I therefore expect the large levels to gain, though this should be confirmed with a bench at 5120 × 2880.

Tests should compare boxReduceBgra with a simple per-block average at levels 4, 5, 6 and 9. All-white input is the essential case, because it is the one that overflows a lane if the fold comes too late. Random pixels at the same levels would catch swapped channels or a row counted twice. A stride larger than the row, and a width that leaves a remainder, should also be covered at level 5, together with an alpha byte of 255 in every output pixel.

@@ -79,48 +79,79 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels at a time: each channel summed in 16-bit lanes, which hold the
-// sum of a whole block up to 16 × 16 pixels (256 × 255 < 65536). The
-// picture is read once, in memory order, straight from where the grab put
-// it; the sums are the plain form's, so the pictures are the same.
+// Four pixels at a time: each channel summed in 16-bit lanes, one for the
+// even and one for the odd pixels of a block. A lane holds the sum of 256
+// pixels (256 × 255 < 65536); before it could take more, the lanes are folded
+// into 32-bit totals: once per block up to 16 × 16 pixels, more often in
+// larger ones. The picture is read once, in memory order, straight from where
+// the grab put it; the sums are the plain form's, so the pictures are the
+// same.
+constexpr int kLanePixels = 256;
 constexpr int kWideMinLevel = 2;
-constexpr int kWideMaxLevel = 4;
+// One row of a block puts half of its pixels into each lane, and at least one
+// row has to fit between two folds.
+constexpr int kWideMaxLevel = 9;
+static_assert((1 << kWideMaxLevel) / 2 <= kLanePixels, "a row of a block must fit the lanes");
+
+// The sums of one output pixel's block.
+struct BlockSums {
+    __m128i lanes; // 16 bits each: B, G, R, A of the even, then of the odd pixels
+    __m128i total; // 32 bits each: B, G, R, A of the rows folded so far
+};
+
+// Adds `rows` source rows from `src` on to the lanes, `n` pixels of each row
+// per block.
+void addBlockRows(const std::uint8_t* src, int stride, int n, int rows, std::vector<BlockSums>& sums)
+{
+    const __m128i zero = _mm_setzero_si128();
+    for (int y = 0; y < rows; ++y) {
+        const std::uint8_t* s = src + static_cast<std::ptrdiff_t>(y) * stride;
+        for (BlockSums& block : sums) {
+            __m128i lanes = block.lanes;
+            for (int x = 0; x < n; x += 4, s += 16) {
+                const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+                lanes = _mm_add_epi16(lanes, _mm_unpacklo_epi8(p, zero));
+                lanes = _mm_add_epi16(lanes, _mm_unpackhi_epi8(p, zero));
+            }
+            block.lanes = lanes;
+        }
+    }
+}
+
+// Moves what the lanes hold into the totals and clears the lanes.
+void foldLanes(std::vector<BlockSums>& sums)
+{
+    const __m128i zero = _mm_setzero_si128();
+    for (BlockSums& block : sums) {
+        // Widened to 32 bits before the even and odd halves are added.
+        const __m128i even = _mm_unpacklo_epi16(block.lanes, zero);
+        const __m128i odd = _mm_unpackhi_epi16(block.lanes, zero);
+        block.total = _mm_add_epi32(block.total, _mm_add_epi32(even, odd));
+        block.lanes = zero;
+    }
+}
 
 void boxReduceWide(const std::uint8_t* src, int stride, int level, int outWidth, int outHeight, std::uint8_t* out)
 {
     const int n = 1 << level;
     const std::uint32_t half = (1u << (2 * level)) >> 1;
     const int shift = 2 * level;
-    const __m128i zero = _mm_setzero_si128();
-    // Per output pixel: B, G, R, A of the block's even and odd pixels.
-    struct Lanes {
-        __m128i v;
-    };
-    thread_local std::vector<Lanes> sums;
+    // The most rows the lanes can take between two folds. Powers of two
+    // throughout, so the folds divide a block's rows evenly.
+    const int foldRows = std::min(n, 2 * kLanePixels / n);
+    thread_local std::vector<BlockSums> sums;
     sums.resize(static_cast<std::size_t>(outWidth));
     for (int oy = 0; oy < outHeight; ++oy) {
-        std::fill(sums.begin(), sums.end(), Lanes{zero});
-        for (int y = 0; y < n; ++y) {
+        std::fill(sums.begin(), sums.end(), BlockSums{_mm_setzero_si128(), _mm_setzero_si128()});
+        for (int y = 0; y < n; y += foldRows) {
             const std::uint8_t* s = src + (static_cast<std::ptrdiff_t>(oy) * n + y) * stride;
-            for (int ox = 0; ox < outWidth; ++ox) {
-                __m128i sum = sums[static_cast<std::size_t>(ox)].v;
-                for (int x = 0; x < n; x += 4, s += 16) {
-                    const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-                    sum = _mm_add_epi16(sum, _mm_unpacklo_epi8(p, zero));
-                    sum = _mm_add_epi16(sum, _mm_unpackhi_epi8(p, zero));
-                }
-                sums[static_cast<std::size_t>(ox)].v = sum;
-            }
+            addBlockRows(s, stride, n, foldRows, sums);
+            foldLanes(sums);
         }
         std::uint8_t* d = out + static_cast<std::ptrdiff_t>(oy) * outWidth * 4;
         for (int ox = 0; ox < outWidth; ++ox, d += 4) {
-            const __m128i sum = sums[static_cast<std::size_t>(ox)].v;
-            // Lanes 0..3 hold two pixels' worth of B, G, R, A each: widen
-            // to 32 bits before adding the halves.
-            const __m128i low = _mm_unpacklo_epi16(sum, zero);
-            const __m128i high = _mm_unpackhi_epi16(sum, zero);
             alignas(16) std::uint32_t total[4];
-            _mm_store_si128(reinterpret_cast<__m128i*>(total), _mm_add_epi32(low, high));
+            _mm_store_si128(reinterpret_cast<__m128i*>(total), sums[static_cast<std::size_t>(ox)].total);
             d[0] = static_cast<std::uint8_t>((total[0] + half) >> shift);
             d[1] = static_cast<std::uint8_t>((total[1] + half) >> shift);
             d[2] = static_cast<std::uint8_t>((total[2] + half) >> shift);
